When a main-window test fails, the log says too little to find the cause. A merge that should have succeeded is reported only as false against true, a leftover window fails `cleanup` without saying which window it is, and a last output line of the wrong form is not printed. A failed test should report the state of the merge run, its status line, the chosen folders and, if the merge ended, how it ended and its first error lines. The other two failures should show what they found. Passing tests should log nothing new, and no check may become weaker.

The checks in this test class are strict, but several say little when they fail. In `mergeCopiesIntoDestination`, `QCOMPARE(m_fx->succeeded(), true)` can only print false against true, although the run's outcome holds both a failure text and an error log at that moment. The `QVERIFY` on the last output line prints its own expression and not the line it looked at. In `cleanup`, `QVERIFY(GuiFixture::noWindowLeft())` says that something is still open, but not what. Whoever reads such a log has to run the test again under a debugger, which helps little if the failure is intermittent.

The cause is the same in all three places: the information exists when the check fails, but it is gone or unprinted afterwards. For the merge this is most pronounced, because `cleanup` resets the fixture, and the window and its `MergeRun` go with it. The report therefore has to be written at the top of `cleanup`, before `m_fx.reset()`. `QTest::currentTestFailed()` is still valid there and limits the report to tests that failed.

I prefer one report in `cleanup` to a message on every merge check. Giving `succeeded()` a message would help at that line only, while a wait that times out or a wrong file content would stay as terse as before. A report in `cleanup` serves any failed check in a test function, including those added later, and leaves the checks themselves as they are. The last output line is different: it lives in a local `QSignalSpy` that is gone by the time `cleanup` runs, so that check has to print the line itself through `QVERIFY2`.

The report names the run's state through `QMetaEnum`, which works because `MergeRun::State` is registered with `Q_ENUM`. It then gives the text of `Label3` and both values of `fols`. I read the outcome only when the state is `Ended`. A run that never started has a default outcome that reads as success, and printing that would mislead; while a copy is still under way, the outcome is not yet this merge's. The error log is a shared pointer and may be null, so that is checked before it is asked for its lines. It can also be very long, so I list at most ten lines and state how many more there are.

The window needs some care too. The fixture holds it in a `QPointer` because a test may let the window close itself, whereas the class's own `m_window` is a raw pointer that could dangle. I therefore pass `m_fx->window()` to the report, and a null pointer gives a short line saying that the window is gone. A diagnostic that crashes would hide the failure it is meant to explain.

For leftover windows, the order of evaluation matters. `noWindowLeft()` waits for the windows to go, and the list of names must be taken after that wait. If both stood as arguments of `QVERIFY2`, the order could be unspecified, so I store the result of the wait in a local first and build the message afterwards. Class name and object name together should usually be enough to identify a dialog or a main window.

Take a merge that ends in failure with twelve error lines where success is expected. At present the log shows only false against true. With the report it also shows "run: Ended", the status line, both folders, "ended: " with the failure text, ten "error: " lines and "and 2 more error lines". If a wait runs out while cp still works, the report says "run: Copying" and has no "ended: " line. If the last output line is "removed 'x'", the check still fails, but now prints that text.

No further test is needed, because the additions speak only on failure and the conditions checked stay the same. It is still worth breaking one merge check on purpose, locally, to read the report once. I send it through `qInfo` rather than `qWarning`, so that a setup which treats warnings as fatal does not abort in `cleanup`, and I convert it with `qUtf8Printable` so that folder names outside ASCII stay readable.

@@ -24,6 +24,7 @@
 #include <QDropEvent>
 #include <QLabel>
 #include <QMenu>
+#include <QMetaEnum>
 #include <QMimeData>
 #include <QPushButton>
 #include <QRegularExpression>
@@ -40,6 +41,43 @@
 QString shown(const QLabel *label)
 {
     return label->text().remove(QChar(0x200B));
+}
+
+// What a failed check leaves unsaid about the merge: the run's state, the status line, the chosen folders and, once
+// the run has ended, how it ended with the first of its error lines.
+QString describeRun(const Window1 *window)
+{
+    if (!window)
+        return QStringLiteral("the window is gone");
+    const MergeRun *run = window->run();
+    const char *state = QMetaEnum::fromType<MergeRun::State>().valueToKey(int(run->state()));
+    QStringList report;
+    report << QStringLiteral("run: ") + QLatin1String(state);
+    report << QStringLiteral("status: ") + shown(window->findChild<QLabel *>(QStringLiteral("Label3")));
+    report << QStringLiteral("source: ") + QFile::decodeName(window->fols(0));
+    report << QStringLiteral("destination: ") + QFile::decodeName(window->fols(1));
+    // In any other state the outcome is not this merge's, or there has been no merge at all.
+    if (run->state() == MergeRun::State::Ended) {
+        const MergeOutcome &outcome = run->outcome();
+        report << QStringLiteral("ended: ") + (outcome.succeeded() ? QStringLiteral("succeeded") : outcome.failure);
+        const qsizetype lines = outcome.errors ? outcome.errors->lineCount() : 0;
+        const qsizetype listed = qMin(lines, qsizetype(10));
+        for (qsizetype i = 0; i < listed; ++i)
+            report << QStringLiteral("error: ") + outcome.errors->line(i);
+        if (lines > listed)
+            report << QStringLiteral("and %1 more error lines").arg(lines - listed);
+    }
+    return report.join(QLatin1Char('\n'));
+}
+
+// Class and object name of every top-level widget that still exists.
+QString windowsLeft()
+{
+    QStringList names;
+    const QWidgetList widgets = QApplication::topLevelWidgets();
+    for (const QWidget *widget : widgets)
+        names << QString::fromLatin1(widget->metaObject()->className()) + QLatin1Char(' ') + widget->objectName();
+    return names.join(QLatin1String(", "));
 }
 
 } // namespace
@@ -90,9 +128,14 @@
 
 void TestMainWindow::cleanup()
 {
+    // Reported before the reset, which takes the window and its run away.
+    if (QTest::currentTestFailed())
+        qInfo("%s", qUtf8Printable(describeRun(m_fx->window())));
     // The fixture is reset first, so the check sees whether its window went away with it.
     m_fx.reset();
-    QVERIFY(GuiFixture::noWindowLeft());
+    // The wait comes before the message, which names only what is left after it.
+    const bool noneLeft = GuiFixture::noWindowLeft();
+    QVERIFY2(noneLeft, qPrintable(QStringLiteral("still open: ") + windowsLeft()));
 }
 
 QByteArray TestMainWindow::folder(const char *name, const QList<QByteArray> &files)
@@ -333,7 +376,8 @@
     QCOMPARE(m_fx->succeeded(), true);
     QVERIFY(!output.isEmpty());
     // The last line of the last output batch is expected to contain " -> " between two paths.
-    QVERIFY(output.constLast().at(0).toStringList().constLast().contains(QLatin1String(" -> ")));
+    const QString lastLine = output.constLast().at(0).toStringList().constLast();
+    QVERIFY2(lastLine.contains(QLatin1String(" -> ")), qPrintable(lastLine));
 
     // a.txt is replaced, sub/c.txt and keep.txt survive, and .hidden is not copied over.
     QCOMPARE(readFile(destination + "/a.txt"), QByteArray("a.txt"));
